The fuzz target for the text-to-FITS conversions reads the table back and compares it with the input text, but it only runs the header conversion and never looks at what that wrote. A header that lost a line, mixed two lines or garbled a character would pass unnoticed. Have the target check the header file too. It should be laid out as a FITS primary header with the four fixed cards, blank-keyword commentary cards and an END card, and the text of each piece should be there in order. Blanks where cards meet need not be compared. The table checks stay as strict as they are.

LLVMFuzzerTestOneInput runs both conversions on the same text file, but it treats the results differently. After TFITS_table_from_text it reads the table with table_rows and compares it with the pieces from split_pieces. After TFITS_from_text it simply returns 0. Whatever the header conversion put in the file is never examined here, so the second half of the target can only notice a crash or what convert itself checks about status and file.

That matters because the header conversion has the more delicate text handling of the two. According to tfits_public.h, a piece longer than 72 characters is split before the last comma among its next 72 characters, else before the last white space, else after 72 characters, and the break character begins the next card. An off-by-one at such a break drops or repeats a character and still produces a valid FITS file. Arbitrary input is good at reaching these cases, but only if something compares the outcome.

Take the input "ab" followed by a line feed. Today the target passes whether the header carries a card with "ab", a card with "a", or no commentary card at all. With the new check the pieces are one string, "ab", and the header must deliver "ab" as the text of a commentary card. A card reading "a" does match the start of the piece, but then "b" remains, no further card follows, and the target fails with the message that the header ends before the text of piece 0.

The first decision is how to read the header back. The FITS layer can open a header with FITS_open_old_img, but the only keyword access it declares is FITS_read_bool_keyword, which cannot deliver commentary cards. I therefore read the file with fuzzsupport::read_bytes and walk the cards directly. The format is simple enough for this: cards of 80 columns in records of 2880 bytes. It also means that the check does not depend on the same layer that wrote the file.

The walk lives in a function header_texts, which is strict about layout. The size must be a non-zero multiple of 2880. The first four cards must have the keywords SIMPLE, BITPIX, NAXIS and EXTEND in that order, which is what the package documents. Every card after them must have eight blanks as its keyword until the END card comes, and after END there may be only blanks, because the header has no data behind it. I check the keywords of the fixed cards and not their values, since the documentation names the cards without spelling out the values.

The second decision is how closely to compare the text. The obvious choice is to repeat the splitting rule in the target and demand identical cards. I decide against it, because the rule leaves room where the comma or blank to break at is the first character of a card: it says only that every card takes at least one character. A copy of the rule would have to guess there, and a wrong guess would report a fault that does not exist. What must hold under any reading is that the text is all present, in order, and that no card mixes two pieces.

So check_header compares content instead of break positions. For each piece it starts at the first character that is not a blank, takes the next card that is not blank, strips the blanks at both ends of the card's text, and requires the rest to stand in the piece at exactly that position. It then moves past the matched characters and any blanks after them. Blanks inside a card's text are compared exactly. Only blanks at the ends of a card are left out, because cards are blank-filled, so the file cannot show whether a blank at a break closed one card or was mere filling.

Consider a line of 100 letters "a" with no comma and no blank. The documented rule gives a card of 72 characters and a card of 28. The first card matches at position 0 and the position becomes 72; the second matches the remaining 28 characters, and the piece is finished. If the second card held 27 letters, one letter would remain and the target would fail. If it held 29, the comparison would run past the end of the piece and fail too, since std::string::compare takes only what the piece still has.

The same property keeps pieces apart. A card that carried the end of one piece and the start of the next is longer than what remains of the first, or differs from it, so it cannot match. After the last piece, only blank cards may be left; any other text means that the header holds something the input did not contain. An empty input gives no pieces, so the header must then contain no commentary text at all.

Pieces that consist only of blanks need one more thought. They have no characters to match, so the walk skips them, and losing their cards would go unseen. The package promises one or more cards for every non-empty piece and at most 72 characters to a card, so a piece of n characters needs at least n divided by 72, rounded up. I add these minimums over all pieces and require at least that many commentary cards. A line of three blanks thus asks for one card, while an empty line asks for none, as documented.

I do not set an upper limit on the number of cards. One could be derived from the promise that every card takes at least one character, but surplus cards could only be blank ones at that point, because any surplus text already fails the walk.

The pieces themselves do not need a second model. The package describes the division into pieces and the replacement of unprintable bytes once for both conversions, so the vector that split_pieces builds for the table serves the header as well. I compute it once in LLVMFuzzerTestOneInput and pass it to both checks. The table comparison receives the same values as before.

Stripping trailing blanks is now needed for header cards as well as for table rows, so I move it from expected_rows into a small helper, without_trailing_blanks. The expression inside is the one in use today: for a text of blanks only, find_last_not_of returns npos, adding one wraps to 0, and the whole text is erased. The rows that expected_rows returns are therefore the same. The comment at the top must also mention the header, and the one in LLVMFuzzerInitialize should say that the header is read as plain bytes.

The inputs worth having in a corpus follow from this: an empty text, a line of exactly 72 characters and one of 73, a long line with a comma or blank at the start of a card, a line of blanks only, and a CRLF text. Each should pass with a conversion that follows its documentation. Apart from those about the file's size and the number of cards, the new failure messages name the card or piece concerned, so that a saved crash input can be understood without a debugger.

@@ -1,8 +1,9 @@
 // fuzz_text_to_fits.cpp - both text-to-FITS conversions over arbitrary text
 // (NUL bytes, long lines, no final line feed, bytes outside ASCII): each
 // conversion of a readable text succeeds, the table holds the rows of every
-// piece of the text with that piece, made printable, in them, and a failure
-// leaves no file behind.
+// piece of the text with that piece, made printable, in them, the header holds
+// the same pieces in its commentary cards, and a failure leaves no file
+// behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 using fuzzsupport::fail;
 
 namespace {
+
+// The layout of a FITS header: cards of 80 columns, the keyword in the first
+// 8 of them, in records of 2880 bytes.
+constexpr size_t CARD_WIDTH = 80;
+constexpr size_t KEYWORD_WIDTH = 8;
+constexpr size_t CARD_TEXT_WIDTH = CARD_WIDTH - KEYWORD_WIDTH;
+constexpr size_t RECORD_LENGTH = 2880;
 
 // `piece` as the package makes it printable: a tab up to the next multiple
 // of 8 columns, a carriage return dropped when a line feed follows it in the
@@ -54,6 +62,12 @@
     return pieces;
 }
 
+// `text` without its trailing blanks; empty when it holds nothing else.
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // What the FITS layer reads back for the rows of a printable piece: its
 // characters in rows of TFITS_ROW_WIDTH (one row for an empty piece), each
 // without trailing blanks.
@@ -61,9 +75,7 @@
     std::vector<std::string> rows;
     size_t at = 0;
     do {
-        std::string row = piece.substr(at, TFITS_ROW_WIDTH);
-        row.erase(row.find_last_not_of(' ') + 1);
-        rows.push_back(row);
+        rows.push_back(without_trailing_blanks(piece.substr(at, TFITS_ROW_WIDTH)));
         at += TFITS_ROW_WIDTH;
     } while (at < piece.size());
     return rows;
@@ -87,6 +99,33 @@
     return rows;
 }
 
+// The texts of the commentary cards in the header file `path`, each without
+// trailing blanks; fails when the file is not whole records holding the four
+// fixed cards, cards with a blank keyword, the END card and then only blanks.
+std::vector<std::string> header_texts(const std::string& path) {
+    const std::string header = fuzzsupport::read_bytes(path);
+    if (header.empty() || header.size() % RECORD_LENGTH != 0)
+        fail("header file of " + std::to_string(header.size()) + " bytes is not made of whole records");
+    size_t at = 0;
+    for (const char* keyword : {"SIMPLE  ", "BITPIX  ", "NAXIS   ", "EXTEND  "}) {
+        if (header.compare(at, KEYWORD_WIDTH, keyword) != 0)
+            fail("header card " + std::to_string(at / CARD_WIDTH) + " is not " + keyword);
+        at += CARD_WIDTH;
+    }
+    const std::string blank_keyword(KEYWORD_WIDTH, ' ');
+    const std::string end_card = without_trailing_blanks("END") + std::string(CARD_WIDTH - 3, ' ');
+    std::vector<std::string> texts;
+    while (header.compare(at, CARD_WIDTH, end_card) != 0) {
+        if (at == header.size()) fail("header has no END card");
+        if (header.compare(at, KEYWORD_WIDTH, blank_keyword) != 0)
+            fail("header card " + std::to_string(at / CARD_WIDTH) + " has a keyword");
+        texts.push_back(without_trailing_blanks(header.substr(at + KEYWORD_WIDTH, CARD_TEXT_WIDTH)));
+        at += CARD_WIDTH;
+    }
+    if (header.find_first_not_of(' ', at + CARD_WIDTH) != std::string::npos) fail("header goes on after its END card");
+    return texts;
+}
+
 // The rows hold the pieces, in order, nothing lost.
 void check_rows(const std::vector<std::string>& rows, const std::vector<std::string>& pieces) {
     std::vector<std::string> expected;
@@ -99,6 +138,33 @@
              " rows of its " + std::to_string(pieces.size()) + " pieces");
     for (size_t row = 0; row < rows.size(); ++row)
         if (rows[row] != expected[row]) fail("row " + std::to_string(row) + " differs from its piece");
+}
+
+// The commentary cards hold the pieces, in order, no card text of two pieces.
+// Blanks at either end of a card are not compared: a blank-filled card does
+// not show whether a blank at a break was its own.
+void check_header(const std::vector<std::string>& texts, const std::vector<std::string>& pieces) {
+    size_t card = 0;
+    size_t needed = 0;
+    for (size_t number = 0; number < pieces.size(); ++number) {
+        const std::string& piece = pieces[number];
+        needed += (piece.size() + CARD_TEXT_WIDTH - 1) / CARD_TEXT_WIDTH;
+        size_t at = piece.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            while (card < texts.size() && texts[card].empty()) ++card;
+            if (card == texts.size()) fail("header ends before the text of piece " + std::to_string(number));
+            const std::string text = texts[card].substr(texts[card].find_first_not_of(' '));
+            if (piece.compare(at, text.size(), text) != 0)
+                fail("commentary card " + std::to_string(card) + " differs from piece " + std::to_string(number));
+            at = piece.find_first_not_of(' ', at + text.size());
+            ++card;
+        }
+    }
+    while (card < texts.size() && texts[card].empty()) ++card;
+    if (card != texts.size()) fail("commentary card " + std::to_string(card) + " holds text of no piece");
+    if (texts.size() < needed)
+        fail("header has " + std::to_string(texts.size()) + " commentary cards, its pieces need " +
+             std::to_string(needed));
 }
 
 // Runs one conversion into a fresh `fits_path`; a failure must leave no file.
@@ -121,7 +187,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::silence_messages();
     // The tables are read back only to check them, in this process: the
-    // conversions under test write them and read nothing from outside.
+    // conversions under test write them and read nothing from outside. The
+    // header is read back as plain bytes, without the FITS layer.
     fits_read_in_child(false);
     return 0;
 }
@@ -133,8 +200,10 @@
     fuzzsupport::write_bytes(text_path, data, size);
 
     convert(TFITS_table_from_text, table_path, text_path);
-    check_rows(table_rows(table_path), split_pieces(std::string(data, data + size)));
+    const std::vector<std::string> pieces = split_pieces(std::string(data, data + size));
+    check_rows(table_rows(table_path), pieces);
 
     convert(TFITS_from_text, header_path, text_path);
+    check_header(header_texts(header_path), pieces);
     return 0;
 }
